When a headless terminal death test fails after the pseudo-terminal is set up, its child always exits with 1. That one code covers a loop ended by the watchdog, a wrong click count and a wrong quit or stray-click count, and keys that never reached the terminal are not noticed at all. A failure should show from the exit code which of these went wrong. Enter is also tested only where the failure button is the one to click. Please also cover Enter after the only button has gone, and Enter when a later button stays in the window.

The terminal tests run in death-test children, and a child can only speak through its exit code. BecomeTerminalUser already takes this seriously: each failing setup step exits with its own code, 10, 11 or 12. The rest of the child does not follow that rule. Both tests finish with a single condition that joins three facts with && and exits with 0 or 1, so whoever reads a failed run learns only that something was wrong.

Take the test that types "x", Enter and "q". If the backend ignored q, quits would stay 0 and nothing would call StopAndWake, so the watchdog would end the loop and the child would exit with 1. If q worked but Enter clicked nothing, the loop would end properly with clicks at 0, and the child would again exit with 1. These are different faults, one probably in the menu path and one in the button path, yet the reported result is identical.

There is a second blind spot. The result of write goes into a [[maybe_unused]] variable and is dropped. If the write failed or was short, the child would run the loop without some of its keys, and the outcome would look exactly like a backend that ignores input. That sends the reader to the wrong code, because the fault would lie in the test's own setup.

I considered giving each failed expectation its own code and exiting at the first one that does not hold. That loses information here, because the facts are linked. In the stray-button test only the click on the failure button ends the loop, so a missing click always comes with a watchdog timeout. If the timeout were checked first, the click code could hardly ever appear; if the clicks were checked first, the timeout would be hidden.

Adding up one bit per expectation avoids that choice. ExitWithResult contributes 1 when the watchdog ended the loop, 2 when the click count on the expected button is wrong, and 4 when the remaining count is wrong, meaning quits or clicks on another button. The largest sum is 7, so it cannot collide with the setup codes, which start at 10. Zero still means that all three hold, so ExitedWithCode(0) stays the right predicate and no check becomes weaker.

With the same inputs as before, an ignored q now gives 1 + 4 = 5, and an ignored Enter followed by a working q gives 2. In the stray-button test, an Enter that reaches no button gives 1 + 2 = 3. An Enter that reaches the removed stray button instead gives 7, because the loop times out, the expected click is missing and the stray count is 1. Under the present condition each of these four cases gives 1.

Printing a message from the child would be another way to explain a failure. However, these children deliberately report through the exit code alone, and the headless backend prints the window to standard output, so extra text would mix with the transcript. Numeric codes fit what BecomeTerminalUser does, and a failed exit predicate in GoogleTest already names the status with which the child exited.

For the keys I want one helper, RunWithKeys, that writes them and then runs the loop under the same 3 s limit. It compares the result of write with the length of the keys and exits with 13 when they differ, which continues the setup numbering. The order of events stays as it is: the window work is queued first, then the keys are written, then the loop starts. Taking a std::string_view also removes the hand-counted lengths 3 and 1, which could drift away from the literals.

The Quit menu needs sharing too, because the new case without a button relies on q to end its loop. CountingQuitMenu wraps the existing QuitMenu from the test support, counts each use and calls StopAndWake. It takes the application and the counter by reference. Both outlive the loop, since the counter is a local of the child's block and that block ends only through std::exit, which does not unwind the stack.

The first missing behaviour is Enter when no button is left. The present tests always leave the failure button in the window, so a backend that fell back on a removed button when no other is left, or assumed that at least one exists, would not be caught. The new case shows the window, builds the failure view and removes its button in the same queued work. It then types Enter and q, and expects no clicks and exactly one quit. Requiring the quit matters, because a child that merely got stuck would also have zero clicks.

The second is Enter with two buttons in the window. The stray-button test says that the last button still in the window must be clicked, but its later button is gone by then, so it would also pass if the backend always chose the first button. The complement keeps the later button. Its count must be 1 and the failure button's count must be 0. Only the later button ends the loop, so a click on the wrong one gives 7.

Both new cases change the buttons after makeKeyAndOrderFront, inside the queued work, just as the stray-button test does. This is also close to how a real failure view would probably appear, with the window already on screen. They rely on the queued work running before the typed keys are handled, and the stray-button test already depends on that order.

I do not want to use this occasion to pin down how unknown keys print, or what repeated Enter presses do. The tests establish neither, and expectations there would be guesses about the backend. The "x" in the first test stays as the example of a key that has no effect on the counts, and the two new cases rest on the rule the stray-button test already states.

A few comments have to follow. The opening comment says that the child reports success only through its exit code, which stays true, but it should say that other values tell what failed and where they are assigned. The remark in BecomeTerminalUser should mention that the codes below 10 belong to the result. The remark that a missing StopAndWake would make the child exit with 1 has to go, because the quit count would still be right in that case and the reason now sits better on the shared menu helper. The only new include is <string_view>.

@@ -3,7 +3,8 @@
  * standard output as it changes, and input from a pseudo-terminal should click the failure button
  * or choose the menu's Quit key. The terminal tests run in death-test children, because making a
  * pseudo-terminal the controlling terminal changes the process's session. Each child reports
- * success only through its exit code.
+ * success only through its exit code; any other code tells what went wrong (see BecomeTerminalUser,
+ * RunWithKeys and ExitWithResult).
  */
 #include "tests/platform/appkit/AppKitTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -67,7 +69,7 @@
 int BecomeTerminalUser() {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     // Each failing step exits with its own code (10, 11 or 12), so a failed death test shows which
-    // step broke.
+    // step broke. The codes below 10 belong to ExitWithResult.
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::exit(10);
     // setsid gives a new session with no controlling terminal, so the slave opened next can become
     // one through TIOCSCTTY.
@@ -78,6 +80,30 @@
     return master;
 }
 
+// Types the keys on the terminal and runs the loop. False when its 3 s watchdog had to end it.
+bool RunWithKeys(int master, std::string_view keys) {
+    // Keys that never reached the terminal would look like keys that the backend ignores, so a
+    // failed or short write exits with a code of its own.
+    if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::exit(13);
+    return RunLoop(std::chrono::seconds(3));
+}
+
+// The installer's menu, whose Quit counts its uses and ends the loop. Without the stop the
+// watchdog would end the loop, and a working Quit key would look like a broken one.
+std::shared_ptr<NSMenu> CountingQuitMenu(NSApplication& app, int& quits) {
+    return QuitMenu([&app, &quits](NSObject*) {
+        ++quits;
+        StopAndWake(app, nullptr);
+    });
+}
+
+// Ends the child. The exit code is 0 when all three hold. Otherwise it is a sum: 1 when the
+// watchdog ended the loop, 2 when the expected button has a wrong number of clicks, and 4 when the
+// number of quits, or of clicks on another button, is wrong.
+[[noreturn]] void ExitWithResult(bool ended, bool clicksRight, bool othersRight) {
+    std::exit((ended ? 0 : 1) + (clicksRight ? 0 : 2) + (othersRight ? 0 : 4));
+}
+
 // "x", then Enter, which should click the failure button, then "q", which should choose Quit. The
 // exit code is 0 only when each happened once and the loop ended before its 3 s watchdog.
 TEST(HeadlessTerminalDeathTest, KeyQQuitsAndEnterClicksTheButton) {
@@ -90,16 +116,35 @@
             int quits = 0;
             auto w = InstallerWindow::Build(kIcon);
             w.ShowFailure([&](NSObject*) { ++clicks; });
-            app->setMainMenu(QuitMenu([&](NSObject*) {
-                ++quits;
-                // Ends the loop so RunLoop returns true; without it the watchdog would end the
-                // loop and the child would exit with 1.
-                StopAndWake(*app, nullptr);
-            }));
+            app->setMainMenu(CountingQuitMenu(*app, quits));
             NSObject::performSelectorOnMainThread([&] { w.window->makeKeyAndOrderFront(nullptr); }, false);
-            [[maybe_unused]] auto written = write(master, "x\nq", 3);
-            bool ended = RunLoop(std::chrono::seconds(3));
-            std::exit(ended && clicks == 1 && quits == 1 ? 0 : 1);
+            bool ended = RunWithKeys(master, "x\nq");
+            ExitWithResult(ended, clicks == 1, quits == 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// With no button left in the window, Enter must click nothing. The "q" after it must still choose
+// Quit, which shows that the loop went on past the Enter.
+TEST(HeadlessTerminalDeathTest, EnterWithoutAButtonClicksNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            int master = BecomeTerminalUser();
+            auto app = NSApplication::sharedApplication();
+            int clicks = 0;
+            int quits = 0;
+            auto w = InstallerWindow::Build(kIcon);
+            app->setMainMenu(CountingQuitMenu(*app, quits));
+            NSObject::performSelectorOnMainThread(
+                [&] {
+                    w.window->makeKeyAndOrderFront(nullptr);
+                    // The window's only button, shown and gone again before Enter.
+                    w.ShowFailure([&](NSObject*) { ++clicks; })->removeFromSuperview();
+                },
+                false);
+            bool ended = RunWithKeys(master, "\nq");
+            ExitWithResult(ended, clicks == 0, quits == 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -133,9 +178,37 @@
                     stray->removeFromSuperview();
                 },
                 false);
-            [[maybe_unused]] auto written = write(master, "\n", 1);
-            bool ended = RunLoop(std::chrono::seconds(3));
-            std::exit(ended && clicks == 1 && strayClicks == 0 ? 0 : 1);
+            bool ended = RunWithKeys(master, "\n");
+            ExitWithResult(ended, clicks == 1, strayClicks == 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The counterpart of the stray button: a later button that stays takes the Enter, and the failure
+// button before it is not clicked.
+TEST(HeadlessTerminalDeathTest, EnterClicksALaterButtonThatStays) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            int master = BecomeTerminalUser();
+            auto app = NSApplication::sharedApplication();
+            int laterClicks = 0;
+            int failureClicks = 0;
+            auto w = InstallerWindow::Build(kIcon);
+            w.ShowFailure([&](NSObject*) { ++failureClicks; });
+            NSObject::performSelectorOnMainThread(
+                [&] {
+                    w.window->makeKeyAndOrderFront(nullptr);
+                    auto later = std::make_shared<NSButton>(NSMakeRect(230, 18, 140, 24));
+                    later->setAction([&](NSObject*) {
+                        ++laterClicks;
+                        StopAndWake(*app, nullptr);
+                    });
+                    w.root->addSubview(later);
+                },
+                false);
+            bool ended = RunWithKeys(master, "\n");
+            ExitWithResult(ended, laterClicks == 1, failureClicks == 0);
         },
         testing::ExitedWithCode(0), "");
 }
